Cleanup of libvorbis and libogg objects is done by hand here. The decode function, the streaming reader and the encoder each end with their own clear calls, and the encoder's refusal path repeats one of them. An allocation failure while output is being appended skips those calls and leaks what the codec holds. The two decoding paths also repeat the same open-and-rewind steps. Make release automatic on every way out, in the same order as now, and open the in-memory file in one place. Decoded samples, encoded bytes and return values must not change.

The cleanup here follows the C habit of pairing an init at the top of a function with a clear at the bottom. EncodeOggVorbis sets up five objects, info, comment, dsp, block and stream, and ends with five clear calls. ReferenceDecodeOgg opens an OggVorbis_File and clears it just before returning true. ReferenceOggReader does it a third way, with a destructor that tests open_ before calling ov_clear and then deletes the state.

This costs something in two ways. The first is repetition: when vorbis_encode_init_vbr refuses the settings, the encoder has to call vorbis_info_clear in that branch as well as at the end, and any further early return would need its own correct subset of the clears. The second is that the clears run only if control reaches them. AppendPage grows a std::vector with insert, which can throw std::bad_alloc, and the encoder calls it in the final flush, right before the clears. An exception there leaves all five objects uncleared. The decoder has the same exposure, because it sizes its output buffer between the open and ov_clear, and that allocation can probably throw too.

The natural C++ answer is to tie each clear to a scope. I want an owner declared immediately after the call that makes the object valid, so that setup and release sit next to each other and the language decides when release happens. std::unique_ptr with a custom deleter does this without a hand-written class for every type. The deleter, ClearContents, has one overload for each of the six types and calls the matching clear function. It must not call delete, because the structs live on the stack or inside State; only what they hold is freed. The alias ScopedClear makes that intent readable where it is used.

I considered wrapper classes whose constructors call the init functions and whose destructors call the clears. The encoder is set up in stages, though, and vorbis_encode_init_vbr can fail after vorbis_info_init has already run. A single class for all five objects would need flags recording how far it got. Five separate classes would mostly repeat each other. Owners placed between the existing calls handle the stages for free, and the library calls keep taking plain pointers such as &info and &dsp.

Order matters in the encoder. Today the stream is cleared first, then block, dsp, comment and info, and the block should go before the dsp state it was initialised from. Local variables are destroyed in reverse order of declaration, so declaring the owners in setup order gives the same sequence. For that I move the declaration of block below vorbis_analysis_init, so that each object, its init and its owner stand together. The order of the init calls themselves does not change.

Opening is the other half of the lifetime, and it is written twice: the same callbacks table, the same ov_open_callbacks call and the same ov_raw_seek to 0 for a seekable file. If opening returns the owner, a caller cannot get an open file without also getting its release. OpenMemory therefore takes the source and the file, returns null when ov_open_callbacks gives a negative result, and otherwise rewinds and returns a ScopedClear. The comments about the null close callback and the last link move there with the code they explain.

Addresses need care. libvorbisfile keeps the pointer to the MemorySource, so neither the source nor the file may move after opening. That is why OpenMemory fills objects supplied by its caller instead of returning a struct by value. Only the owner moves, and it is just a pointer. In ReferenceDecodeOgg both objects are locals declared before the owner. In the reader they stay inside the heap-allocated State, and the owner is its last member, so it is destroyed first, while file and source are still intact.

The header declares state_ as a raw State* and has its own open_ flag, and I leave both alone because no other file should have to change. The constructor sets open_ from whether the owner is non-null, so isOpen answers as before, and channels_ is still read only after a successful open. The destructor shrinks to deleting state_. With a closed reader the owner is null, and unique_ptr does not call its deleter for null, which replaces the old open_ test before ov_clear.

Take a call to EncodeOggVorbis with channels equal to 0. Under the present lines info is initialised, channels < 1 is true, the branch clears info and the function returns false. Under the new lines the same condition returns false directly, and the owner clears info on the way out. Nothing has been appended to out in either case. The comment, dsp, block and stream owners do not exist yet at that point, so none of them can clear an uninitialised object.

Now take a stereo encode with valid settings in which out->insert throws during the final flush. At present the exception leaves the function past all five clear calls, so the memory they would free is lost. With the owners in place, unwinding clears stream, block, dsp, comment and info in that order, and the same std::bad_alloc still reaches the caller. This is the one difference in behaviour I intend.

For bytes that are not Ogg Vorbis, ov_open_callbacks returns a negative value. ReferenceDecodeOgg returns false today without touching *pcm and without calling ov_clear. With a null owner it does the same, because the check still comes before anything is written to pcm. The benchmarks and tests that call these functions rely on the boolean result and on the decoded size, and neither depends on when the clears run.

Tests should pin down the results that must stay fixed: a round trip through the encoder and decoder, a refusal with 0 channels that leaves out unchanged, and a reader over invalid bytes that reports itself closed, has 0 channels and can be destroyed safely. Running those under a leak checker would also cover the ordinary release paths. The throwing path is harder to reach without a failing allocator, so there I would rely mainly on the scoping rules, which are easy to check by reading the declarations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -53,17 +54,42 @@
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// Frees what a libvorbis or libogg object holds. The objects themselves live on the stack or inside
+// another object, so they are cleared and never deleted.
+struct ClearContents {
+  void operator()(OggVorbis_File* file) const { ov_clear(file); }
+  void operator()(vorbis_info* info) const { vorbis_info_clear(info); }
+  void operator()(vorbis_comment* comment) const { vorbis_comment_clear(comment); }
+  void operator()(vorbis_dsp_state* dsp) const { vorbis_dsp_clear(dsp); }
+  void operator()(vorbis_block* block) const { vorbis_block_clear(block); }
+  void operator()(ogg_stream_state* stream) const { ogg_stream_clear(stream); }
+};
+
+// Clears the object it points to at the end of its scope. It is declared after that object and
+// after everything the object refers to, so that it runs before they go.
+template <typename T>
+using ScopedClear = std::unique_ptr<T, ClearContents>;
+
+// Opens the bytes of *source into *file and rewinds a seekable file to its start. The result clears
+// *file, or is null when the bytes cannot be opened. libvorbisfile keeps the address of *source, so
+// both objects must stay in place for as long as the result lives.
+ScopedClear<OggVorbis_File> OpenMemory(MemorySource* source, OggVorbis_File* file) {
+  // The close callback is null because the bytes belong to the caller.
+  const ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
+  if (ov_open_callbacks(source, file, nullptr, 0, callbacks) < 0) return nullptr;
+  // Opening a seekable chain leaves it at its last link.
+  if (ov_seekable(file)) ov_raw_seek(file, 0);
+  return ScopedClear<OggVorbis_File>(file);
+}
+
 }  // namespace
 
 bool ReferenceDecodeOgg(const uint8_t* data, size_t size, std::vector<uint8_t>* pcm) {
   MemorySource source{data, size, 0};
-  // The close callback is null because the bytes belong to the caller.
-  const ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
   OggVorbis_File file;
+  const ScopedClear<OggVorbis_File> opened = OpenMemory(&source, &file);
   // When the bytes cannot be opened, *pcm is left as the caller passed it.
-  if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) < 0) return false;
-  // Opening a seekable chain leaves it at its last link.
-  if (ov_seekable(&file)) ov_raw_seek(&file, 0);
+  if (!opened) return false;
   const vorbis_info* info = ov_info(&file, -1);
   // ov_pcm_total with -1 counts the frames of every link. The buffer holds frames x channels x 2
   // bytes, so 44100 stereo frames take 176400 bytes. A negative total, as from an unseekable
@@ -84,7 +110,6 @@
   // Trims to the bytes actually decoded, so a stream that falls short of its stated total gives a
   // shorter buffer instead of trailing zeros.
   pcm->resize(got);
-  ov_clear(&file);
   return true;
 }
 
@@ -93,22 +118,20 @@
 struct ReferenceOggReader::State {
   MemorySource source;
   OggVorbis_File file;
+  // The last member, so that it clears file before file and source go. Null unless the open succeeds.
+  ScopedClear<OggVorbis_File> opened;
 };
 
 // Opens and rewinds as ReferenceDecodeOgg does. On failure the reader stays closed with 0
 // channels, and every read returns 0.
-ReferenceOggReader::ReferenceOggReader(const uint8_t* data, size_t size) : state_(new State{{data, size, 0}, {}}) {
-  const ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
-  open_ = ov_open_callbacks(&state_->source, &state_->file, nullptr, 0, callbacks) >= 0;
-  if (open_ && ov_seekable(&state_->file)) ov_raw_seek(&state_->file, 0);
+ReferenceOggReader::ReferenceOggReader(const uint8_t* data, size_t size) : state_(new State{{data, size, 0}, {}, {}}) {
+  state_->opened = OpenMemory(&state_->source, &state_->file);
+  open_ = state_->opened != nullptr;
   if (open_) channels_ = ov_info(&state_->file, -1)->channels;
 }
 
-ReferenceOggReader::~ReferenceOggReader() {
-  // The file is cleared only after a successful open; the state is freed either way.
-  if (open_) ov_clear(&state_->file);
-  delete state_;
-}
+// Deleting the state also clears the file if it was opened.
+ReferenceOggReader::~ReferenceOggReader() { delete state_; }
 
 int64_t ReferenceOggReader::read(int16_t* pcm, int64_t frames) {
   if (!open_ || frames <= 0) return 0;
@@ -135,22 +158,26 @@
   // flush.
   vorbis_info info;
   vorbis_info_init(&info);
+  // Each owner directly follows the init of its object, so any way out of the function clears
+  // exactly the objects set up so far, the newest first.
+  const ScopedClear<vorbis_info> clearInfo(&info);
   // Channel counts below 1 are refused before libvorbisenc sees them. On any refusal nothing is
   // appended to *out.
-  if (channels < 1 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return false;
-  }
+  if (channels < 1 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return false;
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ScopedClear<vorbis_comment> clearComment(&comment);
   for (const std::string& text : comments) vorbis_comment_add(&comment, text.c_str());
 
   vorbis_dsp_state dsp;
+  vorbis_analysis_init(&dsp, &info);
+  const ScopedClear<vorbis_dsp_state> clearDsp(&dsp);
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
   vorbis_block_init(&dsp, &block);
+  const ScopedClear<vorbis_block> clearBlock(&block);
   ogg_stream_state stream;
   ogg_stream_init(&stream, serial);
+  const ScopedClear<ogg_stream_state> clearStream(&stream);
 
   ogg_packet identification, commentPacket, codebooks;
   // Identification, comment and codebook headers, in the order a decoder reads them.
@@ -196,11 +223,6 @@
   }
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
 
-  // Frees everything in the reverse order of setup.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // The owners free everything in the reverse order of setup.
   return true;
 }
